The statue tower's tests leave two of its target rules unproven: among ghosts one bolt kills, the one with most lives goes first, and when it kills none, the nearest does. Cover both with competing ghosts, so that a wrong choice fails a test.

The check that ends in `strong` runs after `flying->lives` and `attacking->lives` are set to 0, so those two no longer count as targets. It shows that a ghost too strong for one bolt is still chosen, but it says little about the choice between two such ghosts. The rule documented for `findTarget` is stricter: among the ghosts a strike kills it takes the one with most lives, an attacking one on a tie, and otherwise the nearest. If the fallback took the ghost with most lives, this check would probably still pass, because no living rival is added next to it.

For the fallback I extend the same scenario instead of building a second one. A further ghost at `kColumn + 4` with 9 lives, already attacking, must not displace `strong`. With that ghost present, a fallback that prefers more lives or an attacking ghost returns the newcomer and fails, while the documented rule still returns `strong`. This relies on `strong` standing nearer than four columns away and having more lives than the tower's power. Both are set earlier in the test and need checking.

The rule about most lives gets its own test, because it needs several ghosts that all die from one bolt. A grade 4 tower has power 4, so ghosts with 1, 3 and 2 lives all qualify. The one with 3 lives is the farthest, is only flying and sits in the middle of the list, so picking the nearest, an attacking one, the first or the last gives the wrong ghost. When its lives drop to 0, the ghost with 2 lives at `kColumn - 3` must win over the nearer one with 1 life at `kColumn + 1`. Both of these are attacking, so only their lives and distance tell them apart.

I call `findTarget` directly instead of stepping the tower until it has a target, because the reload and the strike play no part in this choice. I keep the largest count at 3 and leave out a ghost with exactly 4 lives, since that limit is a separate question. The positions lie within four columns of the tower in its own row, which should be inside a grade 4 area.

@@ -78,6 +78,10 @@
     EXPECT_EQ(tower->findTarget(), attacking);
     flying->lives = 0;
     attacking->lives = 0;
+    EXPECT_EQ(tower->findTarget(), strong);
+    // A farther one it does not kill either changes nothing, even attacking
+    // and with more lives.
+    ghost(kColumn + 4, kRow, 9, kGhostAttacking);
     EXPECT_EQ(tower->findTarget(), strong);
 }
 
@@ -109,6 +113,20 @@
     ghost(kColumn, kRow, 3, 0);
     ghost(kColumn, kRow, 0, 1);
     EXPECT_EQ(tower->findTarget(), nullptr);
+}
+
+TEST_F(Tower, OfTheGhostsOneBoltKillsTheOneWithMostLivesGoesBeforeNearerAndAttackingOnes)
+{
+    // Power 4 kills all three. The one with most lives stands farthest and
+    // in the middle of the list, so neither end of the list is the answer.
+    LevelRuvo* tower = add(4, false, cell(kColumn, kRow));
+    ghost(kColumn + 1, kRow, 1, kGhostAttacking);
+    LevelGhost* most = ghost(kColumn + 4, kRow, 3);
+    LevelGhost* second = ghost(kColumn - 3, kRow, 2, kGhostAttacking);
+    EXPECT_EQ(tower->findTarget(), most);
+    // Once it is gone the lives decide again, not the distance.
+    most->lives = 0;
+    EXPECT_EQ(tower->findTarget(), second);
 }
 
 TEST_F(Tower, AGhostThatDiesInTheWindUpIsDroppedAndTheSearchWaitsForTheReload)
